When several herd animals stand around the bird, the sensor only keeps track of the latest contact. If the offered animal leaves, both buttons disappear although another suitable animal is still close, and a mate met during the breeding cooldown is never offered once the cooldown ends. An offered animal that is removed from the scene can leave a dead button behind. The sensor should move on to an animal still beside the bird, neutral ones first, and show one button at a time, for the animal the tap will act on. A mate waiting beside a candidate is offered after it.

The sensor holds its whole knowledge of the herd in two references, `ally` for the candidate and `allyLover` for the mate. `onTriggerEnter` overwrites one of them with whatever came last, and `onTriggerExit` clears both when either of the two animals leaves. That is enough for one animal at a time, but a herd rarely arrives that way.

Take two neutral animals, A and then B, entering while `allyAmount` is 1. After both contacts `ally` is B, and A is no longer recorded anywhere. When B wanders out, `onTriggerExit` resets both references and calls `showButtons(false, false)`. A is still beside the bird, yet no button offers it, and A makes no new contact while it simply stands there. With the new lines the sensor remembers A and B in order of arrival, B's exit removes B, and A becomes the candidate with the recruit button still on.

The mixed case is worse, because it contradicts the comment above `onTriggerExit`. A neutral animal enters, then an ally that can breed. Today both references are set and, with `times` at 0, both buttons are shown. If the ally leaves, it matches `allyLover`, so the candidate is cleared too and its recruit button vanishes, although that comment says an animal wandering out must not hide the button of the one still beside the bird.

Showing both buttons is awkward in itself. Both are bound to `GetOverHere`, which breeds only when `ally` is empty, so a tap on the child button recruits the neutral animal. The reverse order has the same flaw: a neutral arrival resets `allyLover` but leaves the child button active. I want the visible button to match what the tap does, so a neutral arrival calls `showButtons(true, false)`, and an ally arriving beside a candidate is only remembered. One visible consequence is that `lover()` stays empty while there is a candidate.

The cooldown has its own gap. An ally entering while `times` is above 0 becomes `allyLover`, but the button is switched on only by the contact itself. Suppose `times` is 0.1, `isActiveAlly` is true and a frame takes 0.2. The next `update` brings `times` to about -0.1, and nothing looks at the mate again, so the child button stays hidden for as long as the animal stands there. The header describes the child button as appearing once the breeding cooldown is over, which is what a player would expect.

To fix that, `update` notes whether `times` is above 0 before the subtraction. In the frame where it reaches 0 or less, with no candidate and a mate that has not bred, it shows the child button. I test the crossing and do not set the button on every frame, because a birth hides the buttons, and a rule applied each frame could work against that. In the example, the same frame that gives -0.1 now shows the button.

An animal can also disappear without walking away. A `Ref` reads empty once its object is removed, and such a removal probably brings no exit contact. Today that leaves the recruit button on the screen with an empty `ally` behind it. The remembered list gives me a clear signal: an entry that has become empty means an animal is gone. `update` drops these entries, and if neither reference is alive any more it picks the next animal or hides both buttons.

I tie this clean-up to an entry having vanished, and not merely to both references being empty. Otherwise every idle frame would force the buttons off, including buttons that a scene or a test has switched on for its own reasons. With the narrower condition, a sensor that has met nobody leaves them alone.

The list has to live somewhere. A private member would be the obvious place, but it means changing the declaration of the class, and I want to keep this inside the implementation. The engine already offers class-wide state under a key, which ends with the engine after every object, so I keep one entry per sensor there, found by a `Ref` to the sensor. Entries of removed sensors are dropped at the next look-up. A plain static vector would outlive an engine and mix up several engines in one test process, so I rule it out.

I also consider finding the neighbours by tag and distance when the offered animal leaves. That needs the sensor's radius and scale and would repeat the physics test with slightly different answers at the edge. Remembering the contacts uses the same source of truth as the existing handlers, and it keeps the arrival order at no extra cost.

For the choice itself, `pickNext` walks the list from the newest contact backwards. The first neutral animal it meets wins and clears any mate found so far; failing that, the newest ally that can still breed is taken. This follows both existing rules, that the latest contact is the one offered and that a candidate goes before a mate. It takes the two references as parameters, so a free function can fill the private members without widening the class.

The list must not survive a period with the sensor off. A recruit or a birth switches it off until `timer` has run down, and animals may leave unnoticed meanwhile. `switchSensor(false)` therefore clears the list, before it touches the collider, so an exit reported during the switch finds nothing to offer. Animals still in range are probably reported as new contacts when the sensor returns, which I should confirm in the physics step; if they are not, the result is no worse than today.

A neutral animal that arrives while `allyAmount` is 0 still gets only the hint and the copied canvas, and is not remembered. Offering it later, when a point turns up, would be a different rule. An animal entering twice is moved to the end of the list and not stored twice, so a single exit is enough to forget it. An exit forgets the animal before the tag test, so one whose tag has changed does not linger in the list.

Tests should pin A and B with B leaving, then A leaving, which must end with no candidate and both buttons hidden. They should also cover a mate and a candidate together: only the recruit button is shown, the mate's exit leaves it on, and the candidate's exit brings up the child button. Two further cases are the 0.1 cooldown with a 0.2 frame, and an offered animal destroyed while a second one remains. The direct calls to `GetOverHere` and `hintAtLevel` in the recruit test keep their signatures.

@@ -4,10 +4,15 @@
  * switch the sphere sensor off and set timer, which update runs down before turning the sensor on
  * again. The points live in the GameManager on plGm: a recruit turns one allyAmount into one
  * childAmount, and a birth spends one childAmount.
+ *
+ * ally and allyLover name the one animal on offer, so at most one of them is set by a contact.
+ * The other animals beside the bird wait in a list: when the one on offer leaves or is removed,
+ * the next is taken from there. The list is emptied while the sensor is off.
  */
 #include "herd/neutralToAlly.h"
 
 #include <string>
+#include <vector>
 
 #include "flow/GameManager.h"
 #include "herd/YoungAlly.h"
@@ -26,6 +31,65 @@
 // Added along the world axes, not turned with the mate: a mate at (10, 0, 5) gets its young at
 // (12, 0, 7).
 const Vec3 kBirthOffset{2, 0, 2};
+
+// The animals beside each sensor, oldest contact first. The engine keeps this as class-wide
+// state, so it ends with the engine; the entry of a removed sensor goes at the next look-up.
+struct HerdInReach : ClassState {
+    struct Entry {
+        Ref<neutralToAlly> sensor;
+        std::vector<Ref<GameObject>> animals;
+    };
+    std::vector<Entry> entries;
+};
+const char kHerdInReachKey = 0;
+
+// The reference is good until the next call, which may add or drop an entry and move the others.
+std::vector<Ref<GameObject>>& animalsInReach(neutralToAlly& sensor) {
+    auto& entries = sensor.engine().classState<HerdInReach>(&kHerdInReachKey).entries;
+    std::erase_if(entries, [](const HerdInReach::Entry& e) { return !e.sensor.get(); });
+    for (auto& e : entries)
+        if (e.sensor.get() == &sensor) return e.animals;
+    auto& added = entries.emplace_back();
+    added.sensor = &sensor;
+    return added.animals;
+}
+
+void forget(std::vector<Ref<GameObject>>& animals, const GameObject& animal) {
+    std::erase_if(animals, [&](const Ref<GameObject>& a) { return a.get() == &animal; });
+}
+
+// An animal that is already listed moves to the end, as the newest contact.
+void remember(std::vector<Ref<GameObject>>& animals, GameObject& animal) {
+    forget(animals, animal);
+    animals.emplace_back() = &animal;
+}
+
+// Drops the animals removed from the scene; true when there were any.
+bool dropRemoved(std::vector<Ref<GameObject>>& animals) {
+    return std::erase_if(animals, [](const Ref<GameObject>& a) { return !a.get(); }) > 0;
+}
+
+bool canBreed(const GameObject& animal) {
+    auto* herd = animal.getComponent<allyScript>();
+    return herd && !herd->iFuckedWithYou;
+}
+
+// Fills one of the two references, or neither. The newest contact goes first, but any neutral
+// animal goes before a mate, the order in which GetOverHere looks at them.
+void pickNext(const std::vector<Ref<GameObject>>& animals, Ref<GameObject>& candidate, Ref<GameObject>& mate) {
+    candidate.reset();
+    mate.reset();
+    for (auto it = animals.rbegin(); it != animals.rend(); ++it) {
+        GameObject* o = it->get();
+        if (!o) continue;
+        if (o->compareTag("neutral")) {
+            mate.reset();
+            candidate = o;
+            return;
+        }
+        if (!mate.get() && o->compareTag("ally") && canBreed(*o)) mate = o;
+    }
+}
 
 void setTrigger(GameObject& o, bool on) {
     if (auto* s = o.getComponent<SphereCollider>()) s->setEnabled(on);
@@ -71,18 +135,31 @@
 
 void neutralToAlly::update() {
     float dt = engine().time().deltaTime;
+    bool cooling = times > 0;
     if (isActiveAlly) times -= dt;
     // The sensor is still off in the frame that takes timer to zero or below and returns in the
     // next: with steps of 0.2, 0.3 goes to 0.1, then -0.1, and the third update turns it on.
     if (timer > 0) {
         timer -= dt;
         switchSensor(false);
-    } else {
-        switchSensor(true);
+        return;
+    }
+    switchSensor(true);
+    // An animal removed from the scene does not walk out of the sensor, so its button is taken
+    // over or hidden here.
+    bool removed = dropRemoved(animalsInReach(*this));
+    if (removed && !ally.get() && !allyLover.get()) {
+        pickNext(animalsInReach(*this), ally, allyLover);
+        showButtons(ally.get() != nullptr, allyLover.get() && times <= 0);
+    } else if (cooling && times <= 0 && !ally.get()) {
+        // The mate came during the cooldown and has waited beside the bird for its end.
+        if (GameObject* mate = allyLover.get(); mate && canBreed(*mate)) showButtons(false, true);
     }
 }
 
 void neutralToAlly::switchSensor(bool on) {
+    // Animals may come and go unnoticed while the sensor is off, so none is remembered across it.
+    if (!on) animalsInReach(*this).clear();
     auto* s = getComponent<SphereCollider>();
     if (s && s->enabled() != on) s->setEnabled(on);
 }
@@ -112,30 +189,37 @@
             }
         } else {
             // GetOverHere breeds only when ally is empty, so a candidate takes precedence;
-            // dropping the lover here leaves one animal for the tap to act on.
+            // dropping the lover here leaves one animal for the tap to act on. The lover stays
+            // in the list and is offered again if the candidate leaves first.
+            remember(animalsInReach(*this), o);
             allyLover.reset();
             ally = &o;
-            if (GameObject* b = btnGetAlly.get()) b->setActive(true);
+            showButtons(true, false);
             isActiveAlly = true;
         }
     }
-    if (o.compareTag("ally"))
-        if (auto* herd = o.getComponent<allyScript>(); herd && !herd->iFuckedWithYou) {
+    if (o.compareTag("ally") && canBreed(o)) {
+        remember(animalsInReach(*this), o);
+        // Beside a candidate the mate only waits in the list: the child button would recruit.
+        if (!ally.get()) {
             allyLover = &o;
-            if (times <= 0)
-                if (GameObject* b = btnGetChild.get()) b->setActive(true);
+            if (times <= 0) showButtons(false, true);
         }
+    }
 }
 
 // Only the candidate or the lover leaving takes its button away: in a herd, another animal that
 // wanders out must not hide the button of the one still beside the bird.
 void neutralToAlly::onTriggerExit(Collider& other) {
     GameObject& o = other.gameObject();
+    // Forgotten whatever its tag is by now, so that it cannot be picked after it has left.
+    forget(animalsInReach(*this), o);
     if (!o.compareTag("neutral") && !o.compareTag("ally")) return;
     if (&o != ally.get() && &o != allyLover.get()) return;
-    ally.reset();
-    allyLover.reset();
-    showButtons(false, false);
+    // The button passes to the next animal still beside the bird; with none left both go. A mate
+    // met during the cooldown gets its button from update.
+    pickNext(animalsInReach(*this), ally, allyLover);
+    showButtons(ally.get() != nullptr, allyLover.get() && times <= 0);
 }
 
 // --- the buttons ---------------------------------------------------------------------------------
